The output tree's tests leave part of what the class promises unchecked. Nothing covers the full paths it gives, the tree that only names targets, the names it hands to other writers, or several trees writing into one folder at once. Names that differ only in case, a folder standing at a file's name, and how often leftovers are removed are open too, and the fixture's write helper ignores the result of the write. Please cover these promises for the program as it stands, keeping every existing check, so that a regression shows up here.

The opening comment of this test file says what it is about: links, hard links, FIFOs, files open elsewhere and the temporary names. `OutputTree` promises more than that. Its header also specifies `Root`, `Target`, `NamesOnly`, `NamesRoot`, `TemporaryName`, a `Write` that takes a resolved target, and the rule that leftovers are removed once per folder. None of these has a check here, so a change that breaks one of them could pass this suite.

The fixture has a smaller gap of its own. Its `Write` helper calls `tree.Write` and drops the returned `bool`. The header says that `Write` returns false only when existing files are kept, and true otherwise. The helper builds a plain tree and never calls `KeepExisting`, so true is the only correct result. Wrapping the call in `EXPECT_TRUE` sharpens every test that uses the helper, and the tests that expect an exception are unaffected, because the exception leaves the helper before there is a result to check.

I only want to assert what the headers state. Where they leave a detail open, the test has to leave it open as well, or it would pin an accident of one platform's implementation. That rule shapes several of the expectations below. It also means that no production code has to change.

Two small helpers keep the new cases readable. `FullOf` turns a member name such as `p\q\x.txt` into its full path under the work folder, with the platform's separator. The last assertion of `AllLevelsAreCreatedOnlyWhenAskedFor` builds exactly that path from seven concatenated pieces, so it can use the helper and still compare the same text. The other helper, `FailedFile`, returns the file name that a `Util::FileError` carries. I need it because the header allows either `XFileOpen` or `XFileWrite` for a failed write, and the file's name is the part that is fixed in both cases.

For the overload that takes a target, the test asks `Target` for `plain.txt` and `sub\deep.txt`, compares each result with `FullOf`, and writes twice through that target. The first write creates the file with `old bytes`, and the second replaces it with `new`. The second write also passes a piece callback, which must be told exactly one piece of 3 bytes. If that overload lost its callback or its result, the tests that go through the plain form would probably not notice.

Letter case matters because an existing name is found whatever its case, on every build. With `Readme.TXT` and a folder `Cars` in place, writing `README.txt` and `CARS\body.3do` must leave two entries in the work folder, not three or four. The documentation does not say which spelling the replaced file ends up with, so the test reads that name back from the disk and checks only that there is one such file and that it holds `member`. The folder's spelling is certain, because an existing folder is opened rather than made, so `Cars/body.3do` is compared literally.

The same rule has to hold when files are kept, and there the outcome is exact. With `Readme.TXT` holding `old`, both forms of `Write` must return false for `README.txt`, and the old file must keep both its name and its bytes. A second pair in a subfolder covers a file that the tree made itself a moment earlier: `sub\README.txt` is written, and then `sub\readme.TXT` is refused with false.

Two obstacles that cannot be replaced also need a case. A folder may stand at the file's name, or a plain file may stand where the member needs a folder. In both cases the failure has to name the member's own full path, not a temporary file or the obstacle. For `cars\body.3do` with a file called `cars` in the way, the expected name is therefore the full path ending in `body.3do`. Comparing the whole tree afterwards shows that the folder's content and the file's bytes survive and that no temporary file is left beside them.

`TemporaryName` is a contract with other writers: the name has at most `room` characters, is of this process, and is accepted by `IsTemporaryName`, or it is empty. I ask for every room from 0 to 64 and check those properties instead of an exact name, since the count depends on what ran earlier in the process. Room 3 must give an empty string, because the shortest accepted form is a tilde, a digit, a dash and a digit, which is four characters. Room 64 must give a name, and asking again with `taken` set must give a different one. I do not assert what a repeated request without `taken` returns, since the header does not say so outright.

For leftovers I pin three points: only the member's own folder is cleaned, a missing folder is not created, and one tree cleans a folder once. The test puts one leftover in the work folder and one in `sub`. After `RemoveLeftovers` for `sub\member.txt`, only the one in the work folder remains. A leftover that appears in `sub` afterwards stays when the same tree is asked about `sub\other.txt`, and a new tree then removes it. The first tree is destroyed before the second is built, which matches two runs that follow each other.

`Beside` exists so that each writing thread has a tree of its own, so it deserves a case with real threads. Four threads write 200 files each into the same subfolder, and every file contains its own name, so mixed-up bytes would be visible. The run's tree creates `sub` first, so the case concerns concurrent writing and not concurrent folder creation. An exception that escapes a `std::thread` would end the whole test program, so the threads catch `Util::Exception`. A failed write is then missing from the count, which must reach 800, and the tree comparison shows which file is absent.

The tree that only names targets gets the last case. Its root is `not\there` under the work folder, which does not exist, and it must still give that path with a trailing separator from `Root` and the full path of `cars\body.3do` from `Target`. `NamesRoot` is checked there too: true for `sub\..`, the header's own example, and false for an ordinary member name.

That case also has to show that nothing is touched. A leftover in the existing work folder stays after a names-only tree for that folder is asked to remove leftovers, since such a tree finds no folder. One comparison of the work folder then proves both that the leftover survived and that `not` was never created. I leave out `Write` on such a tree, because the header says only that it finds no folder, and not which failure the caller receives.

The remaining changes follow from these. The opening comment has to mention folders, names in another case and full paths, or it would describe only part of the file. `FullOf` uses `std::replace`, so `<algorithm>` has to be included directly instead of arriving through a support header. Everything else the cases need is already included, and the existing expectations keep their meaning.

@@ -1,7 +1,9 @@
 // What the output tree does with what already stands in the folder: links at a file's name or in
-// its path, hard links, FIFOs, files open elsewhere, and the temporary names it writes through.
+// its path, hard links, FIFOs, folders, names in another case, files open elsewhere; the
+// temporary names it writes through; and the full paths it gives for members' names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -42,7 +44,7 @@
 
   void Write(const std::string& name, const std::string& bytes) {
     OutputTree tree(work);
-    tree.Write(name, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    EXPECT_TRUE(tree.Write(name, bytes.data(), static_cast<std::uint32_t>(bytes.size())));
   }
 
   // Symbolic links need a privilege on Windows that Wine does not grant; there they are skipped.
@@ -59,6 +61,23 @@
   std::string Refusal(const std::string& shown) const {
     return "Refusing to write subfile " + shown +
            ": not a file name inside the current directory\n";
+  }
+
+  // The full path a member's file has in the work folder.
+  std::string FullOf(std::string member) const {
+    std::replace(member.begin(), member.end(), '\\', kSeparator);
+    return work + kSeparator + member;
+  }
+
+  // The file named by the failure that `action` throws, whether of its opening or its writing.
+  template <typename Action>
+  static std::string FailedFile(Action action) {
+    try {
+      action();
+    } catch (const Util::FileError& error) {
+      return error.FileName();
+    }
+    return "[no file failure]";
   }
 
   TempDir temp;
@@ -76,6 +95,24 @@
   EXPECT_EQ(
       TreeOf(work),
       Tree({{"long.txt", "short"}, {"new.txt", "new"}, {"sub", "<dir>"}, {"sub/empty.txt", ""}}));
+}
+
+// A caller that has asked for a name's full path hands it back with the name: the file is made,
+// replaced and told in pieces as it is when the tree resolves the name itself.
+TEST_F(OutputTreeTest, ATargetAskedForBeforehandIsWrittenAsItsNameWouldBe) {
+  OutputTree tree(work);
+  for (const std::string name : {"plain.txt", "sub\\deep.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string target = tree.Target(name);
+    EXPECT_EQ(target, FullOf(name));
+    EXPECT_TRUE(tree.Write(name, target, "old bytes", 9));
+    std::vector<std::uint32_t> pieces;
+    EXPECT_TRUE(tree.Write(name, target, "new", 3,
+                           [&pieces](std::uint32_t count) { pieces.push_back(count); }));
+    EXPECT_EQ(pieces, std::vector<std::uint32_t>(1, 3u));
+  }
+  EXPECT_EQ(TreeOf(work),
+            Tree({{"plain.txt", "new"}, {"sub", "<dir>"}, {"sub/deep.txt", "new"}}));
 }
 
 // Told pieces, a large file's write can be shown as it goes: each piece told once it is written,
@@ -142,6 +179,32 @@
                                 {"old.txt", "old"}}));
 }
 
+// An existing name is found whatever its case, on every build: no second file or folder appears
+// beside one whose name differs only so.
+TEST_F(OutputTreeTest, ANameThatDiffersOnlyInCaseIsTheSameFileAndTheSameFolder) {
+  ::Tarn::Test::WriteFile(work, "Readme.TXT", "old");
+  fs::create_directory(work + kSeparator + "Cars");
+  Write("README.txt", "member");
+  Write("CARS\\body.3do", "body");
+  // Which of the two spellings the replaced file has is left open.
+  const std::vector<std::string> names = ::Tarn::Test::NamesIn(work);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(TreeOf(work),
+            Tree({{"Cars", "<dir>"}, {"Cars/body.3do", "body"}, {names[1], "member"}}));
+}
+
+TEST_F(OutputTreeTest, KeepingExistingFilesKeepsOneWhoseNameDiffersOnlyInCase) {
+  ::Tarn::Test::WriteFile(work, "Readme.TXT", "old");
+  OutputTree tree(work);
+  tree.KeepExisting();
+  EXPECT_FALSE(tree.Write("README.txt", "member", 6));
+  EXPECT_FALSE(tree.Write("README.txt", tree.Target("README.txt"), "member", 6));
+  EXPECT_TRUE(tree.Write("sub\\README.txt", "member", 6));
+  EXPECT_FALSE(tree.Write("sub\\readme.TXT", "other", 5));
+  EXPECT_EQ(TreeOf(work),
+            Tree({{"Readme.TXT", "old"}, {"sub", "<dir>"}, {"sub/README.txt", "member"}}));
+}
+
 TEST_F(OutputTreeTest, ALinkAtTheFileNameIsReplacedAndItsTargetUntouched) {
   const std::string missing = outside + kSeparator + "created";
   if (!Link(outside + kSeparator + "victim", "readme.txt") || !Link(missing, "dangling.txt")) {
@@ -185,6 +248,19 @@
   }
   Write("pipe.bin", "member");
   EXPECT_EQ(TreeOf(work), Tree({{"pipe.bin", "member"}}));
+}
+
+// What cannot be replaced stays as it was, and the failure names the member's own file.
+TEST_F(OutputTreeTest, AFolderAtTheFileNameOrAFileAtTheFoldersFailsTheMemberAndStays) {
+  fs::create_directory(work + kSeparator + "taken");
+  ::Tarn::Test::WriteFile(work + kSeparator + "taken", "inner.txt", "inner");
+  ::Tarn::Test::WriteFile(work, "cars", "a file");
+  for (const std::string name : {"taken", "cars\\body.3do"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FailedFile([&] { Write(name, "member"); }), FullOf(name));
+  }
+  EXPECT_EQ(TreeOf(work),
+            Tree({{"cars", "a file"}, {"taken", "<dir>"}, {"taken/inner.txt", "inner"}}));
 }
 
 // The archive being read, or a file a game holds open, is open without sharing: it stays whole.
@@ -216,6 +292,26 @@
   }
 }
 
+// Other writers ask for such a name with the room their folder's path leaves: they get one of
+// this process that is no longer than the room, or none.
+TEST_F(OutputTreeTest, ATemporaryNameFitsTheRoomItIsAskedForOrIsEmpty) {
+  const std::string process = std::to_string(Util::Os::ProcessId()) + "-";
+  for (std::string::size_type room = 0; room <= 64; ++room) {
+    SCOPED_TRACE(room);
+    const std::string name = OutputTree::TemporaryName(room, false);
+    EXPECT_LE(name.size(), room);
+    if (!name.empty()) {
+      EXPECT_TRUE(OutputTree::IsTemporaryName(name)) << name;
+      EXPECT_NE(name.find(process), std::string::npos) << name;
+    }
+  }
+  // The shortest form is a tilde and two numbers with a dash between them: four characters.
+  EXPECT_EQ(OutputTree::TemporaryName(3, false), "");
+  const std::string first = OutputTree::TemporaryName(64, false);
+  EXPECT_FALSE(first.empty());
+  EXPECT_NE(OutputTree::TemporaryName(64, true), first);
+}
+
 // A member named like a temporary file was written, and the next run into its folder removed it
 // as a leftover; in parallel it also stood in the way of the writers' own files.
 TEST_F(OutputTreeTest, AMemberNamedLikeATemporaryFileIsRefusedInAnyCase) {
@@ -227,6 +323,28 @@
   // Names of the old form are no longer the writer's: they are ordinary files.
   Write("~kelp1.tmp", "member");
   EXPECT_EQ(TreeOf(work), Tree({{"~kelp1.tmp", "member"}}));
+}
+
+// A tree removes a folder's leftovers once, and only those of the folder the member goes into; a
+// folder that is missing is not made for it.
+TEST_F(OutputTreeTest, LeftoversGoOncePerTreeAndOnlyFromTheMembersFolder) {
+  const std::string sub = work + kSeparator + "sub";
+  fs::create_directory(sub);
+  ::Tarn::Test::WriteFile(work, "~kelp99999-1.tmp", "cut");
+  ::Tarn::Test::WriteFile(sub, "~kelp99999-2.tmp", "cut");
+  {
+    OutputTree tree(work);
+    tree.RemoveLeftovers("missing\\member.txt");
+    tree.RemoveLeftovers("sub\\member.txt");
+    EXPECT_EQ(TreeOf(work), Tree({{"sub", "<dir>"}, {"~kelp99999-1.tmp", "cut"}}));
+    ::Tarn::Test::WriteFile(sub, "~kelp99999-3.tmp", "later");
+    tree.RemoveLeftovers("sub\\other.txt");
+    EXPECT_EQ(::Tarn::Test::ReadFile(FullOf("sub\\~kelp99999-3.tmp")), "later");
+  }
+  OutputTree next(work);
+  next.RemoveLeftovers("sub\\member.txt");
+  next.RemoveLeftovers("member.txt");
+  EXPECT_EQ(TreeOf(work), Tree({{"sub", "<dir>"}}));
 }
 
 // Leftover removal deleted the file another run was about to move into place, any name that
@@ -329,6 +447,43 @@
   EXPECT_EQ(TreeOf(outside), Tree({{"victim", "victim's bytes"}}));
 }
 
+// Each writing thread of a run has a tree of its own: what they write into one folder at once is
+// all there, each file whole, and none of the names they wrote through is left.
+TEST_F(OutputTreeTest, TreesBesideTheRunsWriteIntoOneFolderAtOnce) {
+  constexpr unsigned kThreads = 4;
+  constexpr unsigned kFiles = 200;
+  OutputTree tree(work);
+  tree.Write("sub\\first.txt", "first", 5);
+  Tree expected({{"sub", "<dir>"}, {"sub/first.txt", "first"}});
+  std::atomic<unsigned> written{0};
+  std::vector<std::unique_ptr<OutputTree>> trees;
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < kThreads; ++t) {
+    std::vector<std::string> names;
+    for (unsigned i = 0; i < kFiles; ++i) {
+      names.push_back(std::to_string(t) + "-" + std::to_string(i) + ".txt");
+      expected["sub/" + names.back()] = names.back();
+    }
+    trees.push_back(tree.Beside());
+    OutputTree* const beside = trees.back().get();
+    threads.emplace_back([beside, names, &written] {
+      for (const std::string& name : names) {
+        try {
+          beside->Write("sub\\" + name, name.data(), static_cast<std::uint32_t>(name.size()));
+          ++written;
+        } catch (const Util::Exception&) {
+          // Not counted, which the check of the count shows.
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(written.load(), kThreads * kFiles);
+  EXPECT_EQ(TreeOf(work), expected);
+}
+
 TEST_F(OutputTreeTest, AllLevelsAreCreatedOnlyWhenAskedFor) {
   OutputTree all(work + kSeparator + "new" + kSeparator + "root", true);
   all.Write("c\\d\\x.txt", "x", 1);
@@ -338,7 +493,20 @@
                                                      {"root/c/d/x.txt", "x"}}));
   OutputTree one(work);
   EXPECT_EQ(::Tarn::Test::ThrownText<Util::XFileOpen>([&] { one.Write("p\\q\\x.txt", "x", 1); }),
-            "Couldn't open " + work + kSeparator + "p" + kSeparator + "q" + kSeparator + "x.txt\n");
+            "Couldn't open " + FullOf("p\\q\\x.txt") + "\n");
+}
+
+// A run that writes nothing still names its targets, under a root that need not exist; nothing is
+// made for it, and leftovers in a root that does exist stay.
+TEST_F(OutputTreeTest, ATreeThatOnlyNamesTargetsGivesFullPathsAndTouchesNothing) {
+  const std::unique_ptr<OutputTree> names = OutputTree::NamesOnly(FullOf("not\\there"));
+  EXPECT_EQ(names->Root(), FullOf("not\\there\\"));
+  EXPECT_EQ(names->Target("cars\\body.3do"), FullOf("not\\there\\cars\\body.3do"));
+  EXPECT_TRUE(names->NamesRoot("sub\\.."));
+  EXPECT_FALSE(names->NamesRoot("cars\\body.3do"));
+  ::Tarn::Test::WriteFile(work, "~kelp99999-1.tmp", "cut");
+  OutputTree::NamesOnly(work)->RemoveLeftovers("member.txt");
+  EXPECT_EQ(TreeOf(work), Tree({{"~kelp99999-1.tmp", "cut"}}));
 }
 
 }  // namespace
